The caption reader test feeds almost nothing but caption packets. Only one case adds a foreign packet, a single one in the middle of an intact event. In real output the caption packets sit among the packets of other streams, so a reader that loses track there while handling a damaged event would go unnoticed. Run every damage case a second time with foreign packets around the caption packets, expecting the same events and problem. Also cover an undamaged stream, a stream that ends cleanly after the first event, and null packets, none of which may report a problem.

The test builds a stream of two caption events, the first in two 188-byte packets and the second in one, damages it and reads it packet by packet. The case named "other PIDs are ignored" is the only one in which the reader meets a packet that is not a caption packet. It inserts 188 bytes of 0x47 at offset 188, between the two packets of the first event, and expects two events and no problems. The damage cases around it contain caption packets alone.

That is not how the reader meets captions in practice. The output sink splices each event in front of the transport packets that the muxer writes, so video packets normally come between caption events. The interesting failures are combinations: a continuation is lost and a foreign packet follows, or the stream ends inside an event while other PIDs carry on. A reader that let a foreign packet reset its open event or its expected continuity counter in such a situation could still pass the cases with damage, because no foreign packet ever reaches it there.

I could add one mixed variant per kind of damage to the table, but that would duplicate every row and the next person to add a row would have to remember its twin. The expectation does not depend on the foreign packets at all, so it is better to run each row twice with the same expected values. among_other_pids takes the stream after the damage and puts a packet filled with 0x47 before the first packet and after each one. Read as a header, those bytes give PID 0x0747, which is not the caption PID 0x1FFE. Damaging first matters, because the lambdas use fixed offsets such as 188 and 376 that are only right for the unmixed stream.

Take "stream ends inside an event". Today the damage cuts the stream to 188 bytes, the reader takes one packet, and the case expects 0 events and a problem starting with "caption event incomplete: 171 of 232". With the second run, the same packet is also read with a foreign packet on either side, so three packets or 564 bytes go in, and the expectation is still 0 events and the same prefix. If a foreign packet made the reader drop the open event silently, the first run would pass and the second would fail.

The table also lacks a plain baseline. When a damage case fails, nothing says directly whether the intact stream reads correctly. A row that changes nothing expects 2 events and no problem, and its second run reads seven packets, three of captions and four foreign. A second row shortens the stream to 376 bytes, which keeps exactly the two packets of the first event. It expects 1 event and no problem, so it separates a clean end from the truncated one: finishing the reader must not complain when no event is open.

Null packets deserve their own row because their PID, 0x1FFF, differs from the caption PID in a single bit. The 0x47 filler is far from 0x1FFE, so a sloppy PID comparison could reject the filler and still accept a null packet. I build the packet from the four header bytes 47 1F FF 10 with hex_bytes and fill the rest with 0xFF. It goes to offset 188, in the middle of the first event, where taking it for a continuation would do the most harm, and the row expects 2 events and no problem.

Two runs per row mean that the checks need to be called twice, so they move into expect_read with the same conditions and the same failure message. The early continue becomes a return, because the function handles one stream. A second SCOPED_TRACE, set after the first run, tells a failure among other PIDs apart from a failure on the caption packets alone.

I keep matching problems by prefix and do not compare the complete lists from the two runs. The table only promises the start of one of the problems, and the rest of a message could well mention something that foreign packets shift. Demanding equality would pin down more than the test knows. For the rows with nullptr the list must be empty in both runs, which is already strict.

The comment at the top of the file has to follow, since it says that no problem is expected when only foreign packets were added. That no longer describes the intact stream or the one that ends after the first event. What these rows have in common is that every event left in the stream is whole, so the comment now says that and mentions the second run.

@@ -1,9 +1,9 @@
 /*
  * Encodes two caption events into one transport stream, the first spanning two 188-byte packets
  * and the second fitting in one, then damages that stream in several ways and feeds it packet by
- * packet through the stream reader. Each case checks how many events still come out and that some
- * reported problem begins with the expected text, or that none is reported when only foreign
- * packets were added.
+ * packet through the stream reader, alone and with packets of another PID around the caption
+ * packets. Each case checks how many events still come out and that some reported problem begins
+ * with the expected text, or that none is reported when every event left in the stream is whole.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,25 @@
   return stream;
 }
 
+// A null packet: its PID, 0x1FFF, is one bit away from the caption PID 0x1FFE.
+bytes null_packet() {
+  bytes packet = hex_bytes("47 1F FF 10");
+  packet.resize(188, 0xFF);
+  return packet;
+}
+
+// `stream` with a packet of another PID before its first packet and after each one, since the
+// output carries caption packets among those of other streams.
+bytes among_other_pids(const bytes& stream) {
+  const bytes other(188, 0x47);
+  bytes mixed = other;
+  for (size_t i = 0; i + 188 <= stream.size(); i += 188) {
+    mixed.insert(mixed.end(), stream.begin() + i, stream.begin() + i + 188);
+    mixed.insert(mixed.end(), other.begin(), other.end());
+  }
+  return mixed;
+}
+
 caption_read_output read_stream(const bytes& stream) {
   caption_stream_reader r;
   caption_read_output out;
@@ -42,6 +61,21 @@
   for (size_t i = 0; i + 188 <= stream.size(); i += 188) caption_reader_take(r, stream.data() + i, out);
   caption_reader_finish(r, out);
   return out;
+}
+
+// Reads `stream` and expects `events` events and a problem starting with `problem`, or no problem
+// when that is null.
+void expect_read(const bytes& stream, size_t events, const char* problem) {
+  const caption_read_output out = read_stream(stream);
+  EXPECT_EQ(out.events.size(), events);
+  if (!problem) {
+    EXPECT_TRUE(out.problems.empty());
+    return;
+  }
+  // rfind at position 0 tests for a prefix, so each case names just the start of a message.
+  EXPECT_TRUE(std::any_of(out.problems.begin(), out.problems.end(),
+                          [&](const std::string& p) { return p.rfind(problem, 0) == 0; }))
+      << (out.problems.empty() ? "no problem reported" : out.problems.front());
 }
 
 TEST(CaptionReader, ReportsDamageAndGoesOn) {
@@ -59,6 +93,14 @@
        "caption event malformed: 1 bytes after the CEA-708 end mark"},
       {"stream ends inside an event", [](bytes& s) { s.resize(188); }, 0, "caption event incomplete: 171 of 232"},
       {"other PIDs are ignored", [](bytes& s) { s.insert(s.begin() + 188, 188, 0x47); }, 2, nullptr},
+      {"null packets are ignored",
+       [](bytes& s) {
+         const bytes packet = null_packet();
+         s.insert(s.begin() + 188, packet.begin(), packet.end());
+       },
+       2, nullptr},
+      {"undamaged", [](bytes&) {}, 2, nullptr},
+      {"stream ends after the first event", [](bytes& s) { s.resize(376); }, 1, nullptr},
   };
   // Offset 188 is the first event's second packet and 376 the second event's only packet, whose
   // bytes 15 and 16 hold the payload length.
@@ -66,16 +108,9 @@
     SCOPED_TRACE(c.name);
     bytes stream = two_events();
     c.damage(stream);
-    const caption_read_output out = read_stream(stream);
-    EXPECT_EQ(out.events.size(), c.events);
-    if (!c.problem) {
-      EXPECT_TRUE(out.problems.empty());
-      continue;
-    }
-    // rfind at position 0 tests for a prefix, so each case names just the start of a message.
-    EXPECT_TRUE(std::any_of(out.problems.begin(), out.problems.end(),
-                            [&](const std::string& p) { return p.rfind(c.problem, 0) == 0; }))
-        << (out.problems.empty() ? "no problem reported" : out.problems.front());
+    expect_read(stream, c.events, c.problem);
+    SCOPED_TRACE("among other PIDs");
+    expect_read(among_other_pids(stream), c.events, c.problem);
   }
 }
 
